The controls sheet tests check a successful render-controls run only at the default 240x320 screen. If the command ignored a valid --size, nothing would fail. Cover a run with --size 480x640, so that the written PNG is known to be the sheet for that screen.

The existing command test ends by drawing the 240x320 sheet in process and requiring that it has no pixel different from the file the command wrote. That is the default size, so the check says nothing about whether a valid `--size` reaches the drawing. If the command parsed `--size 480x640` and then drew at 240x320 anyway, this comparison would still pass.

I want a separate case that runs the command with `--size 480x640`, reads the PNG back and compares it with what `RenderControlsSheet(480, 640, ...)` draws, at tolerance 0. Comparing against the function follows the pattern of the existing check. Calling `ExpectMatchesGolden` on the command's output would be an alternative, but with `ORVANTO_UPDATE_GOLDEN=1` it would rewrite the golden image from the command's file and skip the test, which is not the purpose here. A test of its own also keeps the size question apart from the one about leaving the output alone, and a failure then names the behaviour that broke. The cost is a few repeated lines for reading and drawing, which I accept for a single extra case.

No separate check on the dimensions is needed, because `CountDifferentPixels` counts every pixel of the larger image when the sizes differ. Suppose the command ignored the option: the file would be 320 pixels high and the expected image 640. The count would then be at least 480 * 640 = 307200 instead of 0, and the test would fail. With the option honoured, both images have the same size and the count is 0. Swapped width and height would be caught in the same way, since 480x640 is not square.

The exit status has to be asserted first, with the command's output attached, so that a rejected option is reported as such and not as an unreadable PNG. The test uses its own temporary directory and removes it at the end. The comment at the top of the file sums up what is tested, so it should mention the option too.

@@ -1,6 +1,6 @@
 // orvanto-tool render-controls: the sheet of every standard control, drawn through the function the
 // command calls and compared with its golden images (ORVANTO_UPDATE_GOLDEN=1 rewrites them; then look at
-// them), and an output left alone when the command fails.
+// them), an output left alone when the command fails, and the --size option giving that screen's sheet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +76,22 @@
   fs::remove_all(dir);
 }
 
+TEST(ControlsSheetCommand, DrawsTheSheetOfTheSizeAskedFor) {
+  char tmpl[] = "/tmp/orvanto-controls-sheet-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string out = dir + "/sheet.png";
+  std::string errors;
+  ASSERT_EQ(RenderControls("'" + out + "' --size 480x640", &errors), 0) << errors;
+  std::string error;
+  const auto image = gdi::ReadPng(plat::text::Utf8ToUtf16(out), &error);
+  ASSERT_TRUE(image) << error;
+  // A sheet of the default size fails here: images whose sizes differ count every pixel as different.
+  gdi::RgbImage drawn;
+  ASSERT_TRUE(tool::sheet::RenderControlsSheet(480, 640, &drawn, &error)) << error;
+  EXPECT_EQ(gdi::CountDifferentPixels(*image, drawn, 0), 0u);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 }  // namespace platform_controls_sheet_test
